Two scalar subqueries that are written alike are treated as different values when a query is planned. For example, `SELECT x - (SELECT min(x) FROM 'a.csv'), count(*) FROM 'a.csv' GROUP BY x - (SELECT min(x) FROM 'a.csv')` does not recognise the item as its group key. It then lists every row instead of one row per group. Subqueries that read the same files and compute the same thing should count as equal in the select list, HAVING, GROUP BY and ORDER BY. An ORDER BY expression that repeats an item's subquery should therefore be accepted, and a GROUP BY that repeats such a key should be refused as a duplicate.

The planner decides whether two expressions are the same value by comparing the texts that canonical gives them. For most nodes that text is structural. The SUBQUERY case is different: it writes "q" followed by the address of the node. Two subqueries that stand at two places in the query are two nodes, so their texts never match, however alike they are written.

This matters most in collect. That routine stops early when the canonical text of a value is in analysis.group_expressions, because the value then belongs to the group just as a group column does. If the texts differ, collect does not stop there and probably goes on to record x as a plain column reference outside any summary function. The planner documents that such a column makes the query a remerge, which delivers every row with the statistics of its group. The user asked for one row per group and gets a different result, with only a note that mentions the column.

Take the query from the task, where x is column 0 of 'a.csv'. SUBTRACT has the number 2, so the key's text today is `b2(c0(),q` followed by one address and `(),)`. The select item's text has the same shape but contains another address. The lookup in group_expressions therefore fails, although a reader sees the same expression twice.

With the new text, both sides contain `q[from(5:a.csv,)items(`, then the text of min(x), and then `,)where()group()having()order()]`. Nothing in it depends on where the subquery stands, so the two strings are equal and collect returns at the item. If one side used max instead of min, the statistic number after the "f" tag would differ, and the two values would rightly stay apart.

The same comparison is made in two other places. In GROUP BY, a key whose text is already in group_expressions is refused with "GROUP BY names the same value twice". Today a key with a subquery that is written out twice passes that check, and it will now be refused like x+1 followed by x + 1. In resolve_order, an ORDER BY expression is matched against the items by canonical text. An expression that repeats an item's subquery finds no equal item today, and it will find it afterwards.

One alternative is to compare the source text of the subqueries, since each node keeps its byte range. That would make spacing, keyword case and qualifiers significant, while canonical ignores such differences for ordinary expressions. It would also treat a subquery differently from the operators around it. Building the text from the resolved select keeps one notion of equality for the whole tree.

Another alternative is to let the user give the item an alias and group by that alias. This already works, because the key then shares the item's node and so its address. It is a workaround, however, and nothing tells the user that it is needed. It also does nothing for an ORDER BY expression written out in full.

The subquery has an Analysis of its own, held in analysis.subqueries under the node's address. The columns inside it must be written with that inner analysis, since column 0 there is a column of the subquery's own table. The new helpers therefore take the inner analysis and get the select from it. If no inner analysis is recorded for a node, the address stays as the text, so an unresolved subquery is never taken for another one.

The text has to contain everything that can change the value: the files, the items, WHERE, GROUP BY and HAVING. I write the paths from source_paths rather than the table's address, so the text describes what is read. Each path is preceded by its length, as the STRING case already does for constants, because a file name may contain brackets or commas. Both uses now go through one small helper, and 'ab' still gives `s2:ab()`.

A name in HAVING may refer to a select item, and canonical writes such a reference as the item's index. That is safe inside a subquery, because the items themselves stand in the same text in the same order. Two subqueries that differ only in the spelling of an item's alias therefore compare equal, as they should. LIMIT and OFFSET are not written, because analyze refuses them in a subquery.

ORDER BY needs more thought. A scalar subquery may deliver only one row, so its order cannot change the value, and leaving it out would be tempting. However, a value that is found equal to a group key is read from the key's slot, so the second subquery is probably never built. A bad ORDER BY in that second subquery would then go unreported. I therefore write the ORDER BY items too, and subqueries that order differently stay different.

For an ORDER BY item given by name, the text contains the indexes of the select items that carry this name. The name itself is written only when no item carries it. `SELECT max(x) AS m ... ORDER BY m` and the same subquery with k in place of m are then equal. A subquery that names m while its item is called k is not equal to either of them.

The other users of canonical gain from the change without needing one of their own. The layout phase keys summary arguments by this text and stores the slots of expression keys under it, and the node phase looks those slots up with the same function. Equal subqueries will therefore reach the slot of the key, which is the route an aliased key already takes. The texts become longer, but they are only compared and used as keys, as far as I know. I should still check that no outline shows them.

A test should run the grouped query from the task on a file with repeated values of x and expect one row per distinct difference and no remerge column. It should then replace min by max on one side and expect the remerge to stay. Further cases should cover a repeated key that is refused, an ORDER BY that repeats the item's subquery, subqueries that differ only in spacing or in an alias, and subqueries over two different files, which must not match. A nested subquery is worth one case as well, because the helpers then recurse through canonical.

@@ -97,7 +97,8 @@
                 key.name = group.expr ? text_between(group.begin, group.end) : group.name;
                 // The comparison needs column numbers, so it can only follow resolution. Spacing
                 // does not matter: x+1 and x + 1 give the same text, and the second insertion
-                // fails.
+                // fails. The same holds for keys that contain equal scalar subqueries, since
+                // their texts do not depend on where they stand.
                 if (!analysis->group_expressions.insert(canonical(*key.expr, *analysis)).second)
                     return fail("GROUP BY names the same value twice", group.begin, group.end);
             } else {
@@ -367,7 +368,86 @@
     return analysis;
 }
 
-/* A canonical text of an expression: equal texts compute equal values. */
+namespace {
+
+/* `text` behind its length, so that brackets or commas in it cannot pass
+ * for structure. */
+std::string measured(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+/* A clause that holds one condition; empty brackets when it is not given. */
+std::string canonical_clause(const char* tag, const Expr* expr, const Analysis& analysis) {
+    std::string text = std::string(tag) + "(";
+    if (expr != nullptr) text += canonical(*expr, analysis);
+    return text + ")";
+}
+
+/* The GROUP BY keys in the order written. */
+std::string canonical_group(const Analysis& analysis) {
+    std::string text = "group(";
+    for (const GroupKey& key : analysis.group_keys) {
+        // A column key has no expression left; it is written as canonical writes a column.
+        if (key.expr != nullptr)
+            text += canonical(*key.expr, analysis);
+        else
+            text += "c" + std::to_string(key.column) + "()";
+        text += ",";
+    }
+    return text + ")";
+}
+
+/* The ORDER BY items.  They cannot change the value of a scalar subquery,
+ * which gives one row at most, but they may be faulty: a subquery with a
+ * bad ORDER BY must not pass for one without it and go unreported. */
+std::string canonical_order(const Analysis& analysis) {
+    const Select& select = *analysis.select;
+    std::string text = "order(";
+    for (const OrderItem& order : select.order_by) {
+        if (order.position > 0) {
+            text += "p" + std::to_string(order.position);
+        } else if (order.expr) {
+            text += canonical(*order.expr, analysis);
+        } else {
+            // The items that carry the name stand for it, so the spelling of an alias does not
+            // matter. A name that no item carries is written itself.
+            bool carried = false;
+            for (size_t i = 0; i < select.items.size(); ++i) {
+                if (lower(select.items[i].name) != lower(order.name)) continue;
+                text += "i" + std::to_string(i);
+                carried = true;
+            }
+            if (!carried) text += measured(lower(order.name));
+        }
+        text += order.descending ? " desc," : ",";
+    }
+    return text + ")";
+}
+
+/* A canonical text of a scalar subquery's select, from its own analysis:
+ * the files it reads and everything it computes from them.  LIMIT and
+ * OFFSET are missing because analyze refuses them in a subquery. */
+std::string canonical_select(const Analysis& analysis) {
+    const Select& select = *analysis.select;
+    std::string text = "from(";
+    for (const std::string& path : select.source_paths) text += measured(path) + ",";
+    // HAVING refers to aliases by item index, which is sound because the items stand in the same
+    // text in the same order.
+    text += ")items(";
+    for (const SelectItem& item : select.items) text += canonical(*item.expr, analysis) + ",";
+    text += ")";
+    text += canonical_clause("where", select.where.get(), analysis);
+    text += canonical_group(analysis);
+    text += canonical_clause("having", select.having.get(), analysis);
+    text += canonical_order(analysis);
+    return text;
+}
+
+}  // namespace
+
+/* A canonical text of an expression: equal texts compute equal values.
+ * Scalar subqueries are compared by what they read and compute, not by
+ * where they stand in the query. */
 std::string canonical(const Expr& expr, const Analysis& analysis) {
     // Each node gives a tag followed by its operands in parentheses, in the order written, so x +
     // 1 and 1 + x differ. The expression must have been resolved with the same analysis.
@@ -379,7 +459,7 @@
     case Expr::Kind::STRING:
         // The length keeps a string that contains brackets or commas from passing for structure:
         // 'ab' gives s2:ab().
-        text = "s" + std::to_string(expr.text.size()) + ":" + expr.text;
+        text = "s" + measured(expr.text);
         break;
     case Expr::Kind::COLUMN: {
         const auto column = analysis.columns.find(&expr);
@@ -408,11 +488,17 @@
         text =
             "f" + std::to_string(expr.statistic) + (expr.distinct ? "d" : "") + (expr.count_star ? "*" : "");
         break;
-    case Expr::Kind::SUBQUERY:
-        // A subquery equals only itself: two written alike have different addresses and do not
-        // match, while a group key taken from an alias shares its item's node and does.
-        text = "q" + std::to_string(reinterpret_cast<uintptr_t>(&expr));
-        break;
+    case Expr::Kind::SUBQUERY: {
+        // A subquery cannot refer to the outer row, so two that read the same files and compute
+        // the same thing have one value. Its names are known only to its own analysis. Without
+        // one, the address keeps the subquery equal to itself alone.
+        const auto inner = analysis.subqueries.find(&expr);
+        if (inner != analysis.subqueries.end())
+            text = "q[" + canonical_select(*inner->second) + "]";
+        else
+            text = "q" + std::to_string(reinterpret_cast<uintptr_t>(&expr));
+        break;
+    }
     case Expr::Kind::FUNCTION:
         text = "F" + std::to_string(expr.function);
         break;
@@ -505,7 +591,8 @@
 
 /* Gathers the summary occurrences and the column references outside them. */
 void Builder::collect(const Expr& expr, const Analysis& analysis, bool in_summary, QueryShape* shape) {
-    /* a value equal to an expression key is the group's, as a group column is */
+    /* a value equal to an expression key is the group's, as a group column is;
+     * this includes a value whose scalar subqueries equal those of the key */
     if (!in_summary && !analysis.group_expressions.empty() && expr.kind != Expr::Kind::SUMMARY &&
         analysis.group_expressions.count(canonical(expr, analysis)) != 0)
         return;
@@ -539,7 +626,8 @@
             // Positions count from 1 and item indexes from 0, so ORDER BY 2 gives index 1.
             found = item.position - 1;
         } else if (item.expr) {
-            // The comparison uses resolved columns, not spelling, and the first equal item wins.
+            // The comparison uses resolved columns, not spelling, and the first equal item wins. A
+            // scalar subquery repeated from an item is equal to it as well.
             const std::string key = canonical(*item.expr, analysis);
             for (size_t i = 0; i < select.items.size() && found < 0; ++i)
                 if (canonical(*select.items[i].expr, analysis) == key) found = static_cast<int32_t>(i);
